The getMountRange tests ask for one part of a table at a time, so nothing checks that parts taken in sequence divide a whole table correctly. Two expectations are also weak: the case with two header rows and the case with too-short rows both expect the table's own row count, so a range that simply runs to the last row passes them. Please cover whole tables split part by part, with headers, row spans and short rows, make those two rules distinguishable from running to the end, and check a start well beyond the rows as well.

The existing table of cases calls getMountRange once per entry, with a given start, and compares one end. That suits a single rule, but the function exists to cut a table into parts, and a later part probably begins where the previous one ended. No entry feeds one result into the next call, so a sequence that skips rows, stalls or stops early is only caught if one of the chosen starts happens to expose it.

Two entries are weaker than their names suggest. "not after any of two header rows" has four rows and expects 4, and "a row too short for the columns" has two rows and expects 2. In both, the expected end is the row count. An implementation that gives up at the first header or short row and returns the whole table satisfies them, although the header comment of getMountRange promises the smallest group of rows after which a part may end.

I keep both entries, because running to the end is the right answer for those shapes, and give each a longer companion. With rows H, H, B, B, B the two headers and the body row below them cannot end a part, so the fourth row is the first that can and the expected end is 4 out of 5. A function that runs to the end returns 4 for the present entry and passes, but returns 5 for the new one and fails. For three columns, two short rows followed by two full ones must give 3 out of 4, where the same faulty function gives 4.

For whole tables I want a small helper, partEnds, which starts at row 0, records each end and uses it as the next start until the rows are used up. The alternative is to list every start as a separate entry in the existing table. That multiplies lines, and the starts would be picked by hand, so a wrong end would not carry over into the next call. With the helper, the expected value is a list of ends that reads directly as the division of the table.

The helper must not hang when the function under test is wrong. It sets end to start before each call, so a call that leaves the argument untouched counts as no progress, and it breaks after recording any end that is not beyond its start. The recorded list then differs from the expected one and the test fails normally. An end beyond the row count also finishes the loop and stays in the list, so it shows up in the comparison too.

The expected lists follow from the rules in the comment at the top of the file. Three plain body rows of two cells give 1, 2, 3. A header followed by four body rows gives 3, 4, 5, because the header and the row below it join the next row, and after that each row stands alone. In a single column, four rows give 2, 3, 4, since the minimum of two cells applies only from row 0.

The row span case places the span after an ordinary first row, so it also tests a span met from a later start. Row 1 has a cell spanning three rows, and rows 2 and 3 hold one cell each. The present span entry already shows that a row left open by a span does not end a part even when the span finishes there, so the part from row 1 runs through the full row 4. The list is 1, 5, 6. Two more tables cover the tail: a full row followed by two short ones gives 1, 3, and a header with a single body row gives just 2. I leave footers out of these sequences, because the present footer entries only start on the footer row itself and do not settle what a part beginning above it does.

The test for an invalid start uses only row 2 of a two-row table, which is the first index past the end. There the start equals the row count, so returning the row count looks the same as returning the start, and a message that printed one number twice would also pass. Running the same checks for start 5 separates them: the end must be 5, and the message must name row 5 with row count 2. Start 2 keeps its present expectations.

These changes affect the tests alone and ask for nothing beyond the documented behaviour. The top comment should mention the sequence of parts, since the file then checks that as well. Each new comparison carries its case name or its start in the failure text, so a failing shape can be identified without counting entries.

@@ -1,6 +1,7 @@
 // Where a table part may end: never after a header row or the row below one, never inside a
 // row span or after a row whose cells leave a column open, and from row 0 never before two
-// cells were taken.
+// cells were taken. Parts taken one after another, each from where the one before ended,
+// cover the whole table.
 
 #include "generic/dtpTable.h"
 #include "generic/dtpTableRef.h"
@@ -40,6 +41,21 @@
     return table;
 }
 
+// The ends of the parts taken one after another from row 0 on. An end that is not beyond its
+// start is listed too, but nothing after it.
+std::vector<unsigned long> partEnds(const dtpTable& table) {
+    std::vector<unsigned long> ends;
+    unsigned long start = 0;
+    while (start < table.rows.size()) {
+        unsigned long end = start;
+        dtpTableRef::getMountRange(table, start, end, 0);
+        ends.push_back(end);
+        if (end <= start) break;
+        start = end;
+    }
+    return ends;
+}
+
 constexpr int H = dtpTable::Row::Header;
 constexpr int B = dtpTable::Row::Body;
 constexpr int F = dtpTable::Row::Footer;
@@ -56,6 +72,8 @@
         {"from a later row", 2, {{B, {1, 1}}, {B, {1, 1}}, {B, {1, 1}}}, 1, 2},
         {"not after a header row nor the row below it", 2, {{H, {1, 1}}, {B, {1, 1}}, {B, {1, 1}}, {B, {1, 1}}}, 0, 3},
         {"not after any of two header rows", 2, {{H, {1, 1}}, {H, {1, 1}}, {B, {1, 1}}, {B, {1, 1}}}, 0, 4},
+        {"two header rows do not take the whole table", 2,
+         {{H, {1, 1}}, {H, {1, 1}}, {B, {1, 1}}, {B, {1, 1}}, {B, {1, 1}}}, 0, 4},
         {"not at a row that spans down nor one it leaves open", 2,
          {{B, {2, 1}}, {B, {1}}, {B, {1, 1}}, {B, {1, 1}}}, 0, 3},
         {"from row 0 two cells at least", 1, {{B, {1}}, {B, {1}}, {B, {1}}}, 0, 2},
@@ -63,6 +81,8 @@
         {"not before a footer row", 2, {{B, {1, 1}}, {B, {1, 1}}, {F, {1, 1}}}, 2, 3},
         {"a first footer row may end a part", 2, {{F, {1, 1}}, {B, {1, 1}}}, 0, 1},
         {"a row too short for the columns", 3, {{B, {1, 1}}, {B, {1, 1}}}, 0, 2},
+        {"short rows go with the first full one", 3,
+         {{B, {1, 1}}, {B, {1, 1}}, {B, {1, 1, 1}}, {B, {1, 1, 1}}}, 0, 3},
     };
     for (const auto& c : cases) {
         unsigned long end = 99;
@@ -71,12 +91,36 @@
     }
 }
 
+TEST(dtpTableRefMountRange, PartsTakenOneAfterAnotherCoverTheTable) {
+    const struct {
+        const char* name;
+        int columns;
+        std::vector<RowShape> rows;
+        std::vector<unsigned long> ends;
+    } cases[] = {
+        {"plain body rows one by one", 2, {{B, {1, 1}}, {B, {1, 1}}, {B, {1, 1}}}, {1, 2, 3}},
+        {"a header row holds back the first part only", 2,
+         {{H, {1, 1}}, {B, {1, 1}}, {B, {1, 1}}, {B, {1, 1}}, {B, {1, 1}}}, {3, 4, 5}},
+        {"two cells at least in the first part only", 1, {{B, {1}}, {B, {1}}, {B, {1}}, {B, {1}}}, {2, 3, 4}},
+        {"a row span in a later part", 2,
+         {{B, {1, 1}}, {B, {3, 1}}, {B, {1}}, {B, {1}}, {B, {1, 1}}, {B, {1, 1}}}, {1, 5, 6}},
+        {"short rows at the end stay together", 3, {{B, {1, 1, 1}}, {B, {1, 1}}, {B, {1, 1}}}, {1, 3}},
+        {"a header row and one body row are one part", 2, {{H, {1, 1}}, {B, {1, 1}}}, {2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(partEnds(tableOf(c.columns, c.rows)), c.ends) << c.name;
+    }
+}
+
 TEST(dtpTableRefMountRange, AStartBeyondTheRowsAddsNothingAndSaysSo) {
-    unsigned long end = 0;
     const dtpTable table = tableOf(1, {{B, {1}}, {B, {1}}});
-    const std::string logged = loggedWhile([&] { dtpTableRef::getMountRange(table, 2, end, 0); });
-    EXPECT_EQ(end, 2u);
-    EXPECT_THAT(logged, ::testing::HasSubstr("getMountRange started at invalid row 2 with table row count 2"));
+    for (const unsigned long start : {2ul, 5ul}) {
+        unsigned long end = 0;
+        const std::string logged = loggedWhile([&] { dtpTableRef::getMountRange(table, start, end, 0); });
+        EXPECT_EQ(end, start);
+        EXPECT_THAT(logged, ::testing::HasSubstr("getMountRange started at invalid row " + std::to_string(start) +
+                                                 " with table row count 2"));
+    }
 }
 
 }  // namespace
